The intake benchmarks time the steps of taking a getblocktemplate answer, and BM_Intake starts from a body that is already in memory. Nothing shows what a whole refresh costs the bridge: fetching the answer over a connection, decoding the body just received and validating the template, with the body's memory given back for the next answer. Add a benchmark called BM_RoundTrip that measures this in wall-clock time for the usual four template sizes. It should also report the mean time of the exchange, the decoding and the validation, so that one row shows which of them dominates.

The list of benchmarks describes BM_Decode and BM_Intake as starting from a body and BM_Validate as starting from a decoded template. That is right for comparing steps, but none of those three includes receiving the answer. The exchange is probably timed only in benchmarks of its own. Someone who wants the cost of one refresh therefore has to add rows from separate runs and hope that the sum means something.

I don't trust that sum, because the steps influence each other through memory. BM_FullDecode makes its body once with as_received before the loop and then decodes the same bytes in each iteration, and BM_Intake probably does the same. In the node client, the decoder reads *reply->body, the string that the exchange has just filled. The client also offers recycle_body, so that the next answer is read into memory already touched. A benchmark that runs the steps in sequence and gives the body back measures the caches and pages in the state they really have.

I considered giving BM_Intake a server and a client, but that would change what its existing rows mean and make them useless against older builds. A separate BM_RoundTrip leaves those rows alone. It uses the same helpers as the rest of the file: read_answer for the exchange, decode for the bridge's way from body to template, and validate_template with NETWORK. Because decode is the shared entry point, the new benchmark should also follow whichever decoding the tree being built offers, though I still have to check that against an older tree.

A total alone does not say where the time goes, so I take a steady_clock reading before the exchange and after each of the three steps. The differences are summed over the run, and report_step publishes each sum as a counter with kAvgIterations, which divides it by the iteration count. I keep the counters in seconds because the console output puts SI suffixes on counters, and a value already in milliseconds would read badly for small templates. For example, if the decoding adds up to 0.3 seconds over 200 iterations, decode_s is 0.0015, which the console shows as 1.5m. Today BM_Intake/5000 gives one time, its throughput and the bytes counter, with no split between decoding and validation. BM_RoundTrip/5000 gives its own time, the throughput and bytes, plus read_s, decode_s and validate_s.

The row itself needs wall-clock time. By default the library reports throughput from the CPU time of the benchmark thread, and that leaves out time spent waiting for the server's bytes. UseRealTime on this registration makes the iteration time and the bytes per second agree with the clock that the counters use. INTAKE_BENCHMARK expands to a chained expression, so the call can follow it directly, and the other registrations keep their default.

The three counters will add up to slightly less than the row's time. Handing the body back, checking the validation's result and destroying the decoded template happen inside the iteration but outside the measured steps. I accept that, since those costs belong to a refresh but to none of the three steps. The first iteration also has no recycled body to read into and has to open the connection, so a run with few iterations weighs that more heavily.

Each step can fail, and a failure must not leave a plausible number behind. If the exchange brings no body or one of the wrong length, the benchmark calls SkipWithError with "the exchange failed" and leaves the loop. A failed decoding or validation does the same with its own error text. The break matters because the next step would otherwise dereference a result that holds no value. The step times are added only after all three steps have succeeded.

The only other changes are the chrono header and an entry in the list at the top of the file. There is no unit test to write for a benchmark. The useful check is to run BM_RoundTrip at 0, 500, 2000 and 5000 transactions and confirm that no row is skipped, that bytes matches the BM_Intake row of the same size, and that the three counters come close to the reported time without exceeding it.

@@ -9,6 +9,9 @@
 //   BM_Decode     body to BlockTemplate, parse included, as the bridge does it
 //   BM_Validate   validate_template of the decoded template
 //   BM_Intake     body to validated template (BM_Decode + BM_Validate)
+//   BM_RoundTrip  the exchange, then the intake of the body just received, which is given
+//                 back for the next; in wall-clock time, with each step's mean in seconds
+//                 as the counters read_s, decode_s and validate_s
 //   BM_FullDecode body to BlockTemplate the full way, that of every answer the fast way
 //                 leaves alone (and of the other methods' answers)
 //   BM_BareParse  nlohmann::json::parse of the same bytes alone, for the ratios
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <expected>
 #include <map>
 #include <random>
@@ -326,6 +330,51 @@
     report(state, body.size());
 }
 
+// A step's time summed over the run, shown as its mean per iteration in seconds.
+void report_step(benchmark::State& state, const char* name, std::chrono::duration<double> total) {
+    state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RoundTrip(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string& answer = answer_for(static_cast<std::size_t>(state.range(0)));
+    AnswerServer server(answer);
+    qb::HttpClient client(30, qb::ProxySettings{});
+    std::chrono::duration<double> reading{};
+    std::chrono::duration<double> decoding{};
+    std::chrono::duration<double> validating{};
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        auto got = read_answer(client, server);
+        const auto read_done = Clock::now();
+        if (!got || !got->body || got->body->size() != answer.size()) {
+            state.SkipWithError("the exchange failed");
+            break;
+        }
+        auto decoded = decode(*got->body);
+        const auto decode_done = Clock::now();
+        if (!decoded) {
+            state.SkipWithError(decoded.error().c_str());
+            break;
+        }
+        auto target = qb::validate_template(*decoded, NETWORK);
+        const auto validate_done = Clock::now();
+        if (!target) {
+            state.SkipWithError(target.error().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(target);
+        client.recycle_body(std::move(*got->body));
+        reading += read_done - started;
+        decoding += decode_done - read_done;
+        validating += validate_done - decode_done;
+    }
+    report(state, answer.size());
+    report_step(state, "read_s", reading);
+    report_step(state, "decode_s", decoding);
+    report_step(state, "validate_s", validating);
+}
+
 void BM_FullDecode(benchmark::State& state) {
     const std::string body = as_received(answer_for(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
@@ -362,6 +411,7 @@
 INTAKE_BENCHMARK(BM_Decode);
 INTAKE_BENCHMARK(BM_Validate);
 INTAKE_BENCHMARK(BM_Intake);
+INTAKE_BENCHMARK(BM_RoundTrip)->UseRealTime();
 INTAKE_BENCHMARK(BM_FullDecode);
 INTAKE_BENCHMARK(BM_BareParse);
 
